Several cases in the grid dialog tests pass even when the step they describe does nothing. The data-width case cannot tell a resize that fits the column again from one that leaves it alone. The dotted-line option is pressed twice with no look at the state between. Answering No to the reset question is checked only by the dialog staying open. The row headers are never brought back after being hidden. Column properties are not checked as unapplied before "Use" is pressed. Make these cases fail when the behaviour breaks, and keep every present check.

The weakness shared by these cases is that they compare an end state that a broken dialog would reach as well. A check of that sort stays green whether the code works or not, so it gives false assurance. I want each of these steps to leave a trace that only the right behaviour can produce, without touching what the program does.

The clearest fault is in the width case. After the "Width according data length" press, the test reads `columnWidth(1)` into `fitted`, resizes the grid to 900 and expects the same width, with the message "a resize does not fit again". The records do not change in between, so a second fit would compute the same width. The check therefore passes in exactly the situation its message rules out.

Suppose the fit gives 60 pixels. Today a resize that fits again yields 60, which equals `fitted`, and the test passes. With the new lines the column is set to `fitted + 50`, which is 110, and the grid is resized to 700. A grid that fits again returns to 60 and fails against 110, while a grid that leaves the column alone stays at 110. I keep the first comparison at width 900, because it still catches a resize that stretches the column in some other way.

The same case never shows that the press fits anything. If the button did nothing, `fitted` would just be whatever width the column already had, and the later comparison would still hold. I set the column to 400 pixels before the press and expect less than 400 afterwards. I prefer that bound to an exact pixel width, because the exact figure depends on the font and on the cell margins. 400 is far more than a short surname needs, so the bound should hold with any ordinary font. The assertion that the column really is 400 wide comes first, so that a failure points at the right step.

The dotted-line step has a similar flaw. Two presses of the same checkbox are followed only by a check that `DataRowLineColor` is invalid. That colour is invalid by default in the grid, so a checkbox connected to nothing would satisfy the check. I look at the checkbox and at `DataRowLineStyle` after each press: away from `Qt::SolidLine` after the first, back to it after the second. For the first press I only require a style other than solid, since the option's job here is to leave solid lines, and I do not want to tie the test to one particular pen.

For the reset question, the comment says that with No the dialog stays open and nothing is reset, yet only the first half is checked at that point. A dialog that ran the reset hook and then stayed open would pass there. Looking at `reported` only after the later Yes cannot separate the two answers, because by then the hook has run anyway. So I check right after the No press that `reported` is still null, that one question was asked, and that the columns keep the order Born, Id, hidden Surname, Qty.

The row-header case unchecks the first item and expects the header to be hidden and the cells to start at the frame. If the header had been hidden from the start, an ignored check mark would pass both lines. One way to close this is to assert beforehand that the header is visible, but that rests on the grid's default. A round trip does not: checking the item has to show the header and push the viewport to the right of the frame, and unchecking it has to hide the header and bring the viewport back. It also covers the checking direction, which these lines do not exercise now.

The last case is about "Use". The preview is checked before the press and the column and field after it, but the column and the field are not looked at in between. If the dialog wrote a property as soon as its control changed, the later checks would pass just the same. I read the column's look immediately before the press and expect no colour and no font of its own.

For the field's width, format and alignment I do not want to write down default values, because they probably depend on the field's type and the configuration. I take them before the item is selected and compare them before the press. If the width starts at some value w, the spin box holds 12 while the field must still report w. If w happened to be 12, that one comparison would show little, but the colour and the font would still catch an early write to the look.

All of this stays within the test cases and uses only the grid, field and control calls that already exist. The new expectations follow from what the comments and messages beside them already promise, so I expect them to hold with the program as it stands. A failure would mean that a dialog does not do what its test claims.

@@ -152,21 +152,39 @@
     same->click();
     EXPECT_EQ(grid->ColumnWidthMode(), TColumnWidth::cwNone);
 
+    // Surname is first made much wider than its data, so that a press that fits nothing is noticed.
+    const int tooWide = 400;
+    grid->setColumnWidth(1, tooWide);
+    ASSERT_EQ(grid->columnWidth(1), tooWide);
     // Fitting widths to the data is a one-time action, so the mode stays none.
     button(form, "Width according data length")->click();
     EXPECT_EQ(grid->ColumnWidthMode(), TColumnWidth::cwNone);
+    const int fitted = grid->columnWidth(1);
+    EXPECT_LT(fitted, tooWide) << "the press fits the column to its data";
     // A resize after fitting leaves the column's width as it was.
-    const int fitted = grid->columnWidth(1);
     grid->resize(900, 300);
     QApplication::processEvents();
-    EXPECT_EQ(grid->columnWidth(1), fitted) << "a resize does not fit again";
+    EXPECT_EQ(grid->columnWidth(1), fitted) << "a resize keeps the fitted width";
+    // Fitting the same data again would give the same width, so only a column with another width can
+    // show that a resize does not fit.
+    grid->setColumnWidth(1, fitted + 50);
+    grid->resize(700, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(1), fitted + 50) << "a resize does not fit again";
 }
 
 TEST_F(GridDialogsTest, LinesTitlesAndBackgroundArePainted) {
     TxDBGridPropsForm form(*grid, true, true, true, true);
+    // The first press leaves the solid lines, the second returns to them.
+    QCheckBox* dotted = check(form, "Dotted line");
+    ASSERT_FALSE(dotted->isChecked());
+    dotted->click();
+    EXPECT_TRUE(dotted->isChecked());
+    EXPECT_NE(grid->DataRowLineStyle, Qt::SolidLine);
+    dotted->click();
+    EXPECT_FALSE(dotted->isChecked());
+    EXPECT_EQ(grid->DataRowLineStyle, Qt::SolidLine);
     // Solid lines in the default grey are the grid's own lines.
-    check(form, "Dotted line")->click();
-    check(form, "Dotted line")->click();
     EXPECT_FALSE(grid->DataRowLineColor.isValid());
     colours(form, "Line color")->Choose("Red");
     EXPECT_EQ(grid->DataRowLineColor, QColor(Qt::red));
@@ -325,6 +343,10 @@
     // With the answer No, the dialog stays open and nothing is reset.
     button(form, "Set default properties")->click();
     EXPECT_TRUE(form.isVisible()) << "No keeps the dialog";
+    // The hook is checked here, because after the Yes below it has run in any case.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(reported, nullptr) << "No resets nothing";
+    EXPECT_EQ(shownOrder(), QStringList({"Born", "Id", "Surname-", "Qty"}));
     answer = true;
     // With Yes, the grid is reported to the OnSetDefaultGridColumns hook and the dialog closes.
     button(form, "Set default properties")->click();
@@ -405,6 +427,13 @@
     EXPECT_FALSE(grid->rowHeader()->isVisible());
     // The cells then start right after the frame.
     EXPECT_EQ(grid->viewport()->x(), grid->frameWidth()) << "the cells take the row headers' place";
+    // Checking the item shows the row headers and moves the cells aside, and unchecking it undoes both.
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(grid->rowHeader()->isVisible());
+    EXPECT_GT(grid->viewport()->x(), grid->frameWidth()) << "the cells make room for the row headers";
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(grid->rowHeader()->isVisible());
+    EXPECT_EQ(grid->viewport()->x(), grid->frameWidth());
 }
 
 TEST_F(GridDialogsTest, UseChangesAskedBeforeAnotherItemOrClosing) {
@@ -457,6 +486,10 @@
 
 TEST_F(GridDialogsTest, UseSetsTheColumnsLookAndTheFieldsProperties) {
     TxDBFieldsForm form(grid.get(), nullptr, 0);
+    // The field's settings at the start are compared with those just before "Use" is pressed.
+    const int oldWidth = ds->fieldByName("Qty").displayWidth();
+    const QString oldFormat = ds->fieldByName("Qty").displayFormat();
+    const Qt::Alignment oldAlignment = ds->fieldByName("Qty").alignment();
     // Item 2 is Qty, a REAL field, so the format combo is enabled and offers its 11 formats.
     form.SelectItem(2);
     auto* format = byName<QComboBox>(form, "Format:");
@@ -479,6 +512,13 @@
     auto* preview = form.findChild<QLabel*>("lTest");
     EXPECT_EQ(preview->palette().color(QPalette::Window), QColor(Qt::green));
     EXPECT_EQ(preview->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // Until "Use" is pressed, the column's look and the field keep what they had.
+    const TxDBColumnLook before = grid->ColumnLook("Qty");
+    EXPECT_FALSE(before.Color.isValid());
+    EXPECT_FALSE(before.OwnFont);
+    EXPECT_EQ(ds->fieldByName("Qty").displayWidth(), oldWidth);
+    EXPECT_EQ(ds->fieldByName("Qty").displayFormat(), oldFormat);
+    EXPECT_EQ(ds->fieldByName("Qty").alignment(), oldAlignment);
     // "Use" writes the colour, the font and the alignment to the column's look. The width, the
     // format and the alignment also go to the dataset field.
     button(form, "Use")->click();
